SetSharedObjectNamesForTesting makes the caller's strings stay alive until the first load, so a test that builds a name in a temporary buffer can leave the loader reading freed memory. The names should remain usable once the call returns, whatever happens to the caller's strings afterwards.

SetSharedObjectNamesForTesting assigns the caller's pointers straight to g_cryptoName and g_sslName, while the names are read only when a library is first loaded, which can be much later. The comment inside the function admits that the string must outlive that load, but the declaration in the header says nothing about it. String literals are safe, and tests/platform/OsServicesTest.cpp passes one. tests/core/SmtpTest.cpp, however, passes constData() of a string object, so there the result depends on how long that object lives.

Suppose a test holds "libkestrum-missing-crypto.so" in a QByteArray inside a block, passes its constData() with nullptr for ssl, and calls Crypto after the block ends. Under the present lines g_cryptoName then points at freed storage, so the load may try a garbage name or crash. With the new lines cryptoCopy holds its own "libkestrum-missing-crypto.so" and g_cryptoName points into that copy, so the load gets the intended name. The nullptr for ssl leaves g_sslName alone in both cases.

I keep the copies in function-local statics in the setter and leave the two globals as plain pointers. Turning the globals themselves into QByteArray would also work, but it would give them dynamic initialisation in every run of the program for the sake of a hook that only tests use. It would also mean relying on QByteArray's implicit conversion to const char* in the places that read them. The copies have to be static rather than automatic because RuntimeLibrary stores only a const char* as well. QByteArray suits a Qt code base and makes a deep copy when assigned from a const char*, and I include its header explicitly.

A second call before the load replaces the copy and refreshes the pointer together, so the latest name wins as it does now. The call still belongs before the first load and takes no lock. A test should pass a name from a local buffer, overwrite the buffer after the call, and then check that the reason from Crypto mentions the original name. It needs a process in which nothing is loaded yet, since the loaders repeat their first answer.

@@ -8,6 +8,8 @@
 #include "platform/base/OpenSslLibrary.h"
 
 #include "platform/base/RuntimeLibrary.h"
+
+#include <QByteArray>
 
 namespace OpenSsl {
 namespace {
@@ -121,12 +123,19 @@
 
 void SetSharedObjectNamesForTesting(const char* crypto, const char* ssl)
 {
-    // Only the pointer is kept, so the caller's string must outlive the first load; nullptr keeps
-    // the current name.
-    if (crypto)
-        g_cryptoName = crypto;
-    if (ssl)
-        g_sslName = ssl;
+    // The load comes later, when the caller's strings may be gone, so the names are copied. The
+    // copies are static because RuntimeLibrary, too, keeps only the pointer it is given. nullptr
+    // keeps the current name.
+    static QByteArray cryptoCopy;
+    static QByteArray sslCopy;
+    if (crypto) {
+        cryptoCopy = crypto;
+        g_cryptoName = cryptoCopy.constData();
+    }
+    if (ssl) {
+        sslCopy = ssl;
+        g_sslName = sslCopy.constData();
+    }
 }
 
 } // namespace OpenSsl
